`varnock-inspect files` and `varnock-inspect duplicates` take either one area or every area. A sysop who wants a list of areas 2 to 5, or the duplicates among just those areas, has to run the command once per area, and that never compares the areas with each other. Let the AREA operand of these two commands also be a range: `2-5` for those areas, and `2-` for area 2 up to the last one. A range that runs backwards or names an area that does not exist should be refused as bad usage, with a message that quotes the range. Existing operands keep their meaning.

Both commands already work on a range internally. `SelectedRange` produces a first and a last area, `RunFiles` passes them to `WriteFileList`, and `RunDuplicates` passes them to `FindDuplicates`. The only restriction is how the two numbers are obtained. `SelectedRange` asks `SelectArea` for an optional area and then uses `area.value_or(1)` and `area.value_or(system.areas.size())`, so the result is either a single area or the whole system. The need is therefore for a richer operand, not for new work in the list writers or in the duplicate search.

The gap matters most for `duplicates`. Running it on area 2 and then on area 3 finds the names repeated within each area, but it never compares the two. The only run that compares them today covers the whole system, which brings in groups that the sysop did not ask about and, with `--content`, probably reads many more files. For `files`, separate runs give separate documents, each with its own heading and totals, where one list is wanted.

With a system of five areas, the operand `2-4` currently goes to `SelectArea`. It is not `ALL`, so it reaches `ParseAreaNumber`, which accepts decimal digits only and refuses it. `SelectedRange` then appends the reason and the `--help` hint to `err`, and the command returns `kExitUsage`. With the new lines, the same operand is recognised as a range, its ends are parsed as 2 and 4, and `WriteFileList` or `FindDuplicates` receives 2 and 4.

The obvious alternative is to teach `SelectArea` about ranges, but its signature rules that out. It returns one `std::optional<std::size_t>`, in which an empty value means every area, and `inspect.cpp` also calls it directly with that meaning. A range does not fit into that result, and changing the signature would alter a function that another file uses. I therefore handle ranges in `SelectedRange`, which is private to this file and serves only these two commands. A short comment in `SelectArea` records the division, so that nobody later takes the missing range support there for an oversight.

Recognising a range has to be strict enough that operands refused today keep the reason they get now. `IsRangeOperand` finds the first character that is not a digit and accepts the operand only if that character is a hyphen with at least one digit before it. A text such as `UP-LOADS` starts with a letter, so it still goes to `SelectArea` and gets the existing message. The same holds for `-3`, which can arrive as an operand after `--`: its hyphen stands at position 0. Plain numbers contain no hyphen, so `3` takes the same path as before and gives 3 for both ends.

For the ends themselves I reuse `ParseAreaNumber` instead of converting digits again. Its bounds, 1 to the number of areas, are exactly what each end of a range needs, and an out-of-range number should be judged in the same way whether it stands alone or in a range. What it says about an end probably mentions only that end, so `ParseAreaRange` puts the whole operand in front of the reason. For `2-9` on five areas the message starts with `in the range '2-9': ` and continues with the reason for 9.

An operand such as `3-` has no second number, so the last area starts out as `area_count` and is overwritten only when some text follows the hyphen. On five areas that gives 3 to 5. The form is useful for a sysop whose newer areas are at the end of the list, because the command need not change when an area is added. It cannot yield a backwards range, since the first number has already been checked against the same count.

A backwards range needs its own check, because both numbers in `4-2` are valid by themselves. Swapping them silently would be possible, but it could hide a typing error, and passing them on would probably produce an empty list with a successful status. I refuse the operand instead, with the text `the range '4-2' ends before it starts`. Equal ends are fine: `3-3` means the same as `3`. An operand with a second hyphen, such as `2-3-4`, fails when `3-4` is parsed as the last number.

A system without areas keeps its present behaviour for an absent operand or `ALL`: the range is 1 to 0, which is empty. An explicit range such as `1-` is refused there, because area 1 does not exist. That agrees with how the single operand `1` is treated when the count is 0. The comment about these values still applies, but only to operands that go through `SelectArea`, so I move it next to the two assignments it explains.

The two separate reference parameters of `SelectedRange` now have two sources, so I replace them with a small `AreaRange` struct. `ParseAreaRange` fills a local copy and assigns it only once both ends and their order are accepted, so a refused operand never leaves half a range behind. The cost is a mechanical change in `RunFiles` and `RunDuplicates`, which declare one variable and pass `range.first` and `range.last`. Nothing else about their output or status changes.

The order of work inside the commands also helps. The range is settled at the top of both functions, before `file.Begin` in `RunFiles` and before the writers are constructed in `RunDuplicates`. A bad range therefore ends the command without touching an `--output` file, just as a bad number does. The operand count is not affected either, since a range is still one operand. The text printed by `--help` comes from elsewhere and probably deserves a mention of the new form separately.

Tests should pin down the chosen areas on a system with several of them: `2-4`, `3-`, `3-3`, and `3` compared with `3-3`. For `duplicates`, one name present in areas 2 and 3 should be found with `2-3` and not with `3-4`. The refusals to cover are `4-2`, `2-9`, `0-2`, `2-x` and `2-3-4`, each returning `kExitUsage` with the whole operand quoted in `err`. One more case should check that `UP-LOADS` still gets the message that `SelectArea` gives.

@@ -1,6 +1,7 @@
 /*
- * Turns an AREA operand into a range of areas and streams a file list or a list of duplicates over
- * that range into an OutputSink. Both commands settle the range first, so a bad operand ends them
+ * Turns an AREA operand (a number, a range such as 2-5 or 2-, or ALL) into a range of areas and
+ * streams a file list or a list of duplicates over that range into an OutputSink.
+ * Both commands settle the range first, so a bad operand ends them
  * before any output is opened or a file base is walked. A file list may go to a ReplacedFileSink
  * instead, which is begun before rendering and then either committed or abandoned. Messages gather
  * in `err`, and the exit status carries the outcome.
@@ -21,19 +22,59 @@
 
 namespace {
 
-// The first and last area of the selection, or false after telling why.
+// The areas that a command covers, numbered from 1. Until it is set, the range is empty.
+struct AreaRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// Whether the operand is written as a range: digits, then a hyphen. Any other text, "-3" and
+// "UP-LOADS" among them, is left for SelectArea to judge.
+bool IsRangeOperand(const std::string& operand) {
+  const std::size_t end = operand.find_first_not_of("0123456789");
+  return end != std::string::npos && end > 0 && operand[end] == '-';
+}
+
+// Takes a range operand: FIRST-LAST, or FIRST- for the areas from FIRST to the last one. Each
+// number given is held to the rules of a single area number. Otherwise false with the reason, and
+// `range` is unchanged.
+bool ParseAreaRange(const std::string& operand, std::size_t area_count, AreaRange& range,
+                    std::string& error) {
+  const std::size_t hyphen = operand.find('-');
+  const std::string last_text = operand.substr(hyphen + 1);
+  AreaRange parsed;
+  parsed.last = area_count;  // stays so when no number follows the hyphen
+  if (!ParseAreaNumber(operand.substr(0, hyphen), area_count, parsed.first, error) ||
+      (!last_text.empty() && !ParseAreaNumber(last_text, area_count, parsed.last, error))) {
+    error = "in the range '" + operand + "': " + error;
+    return false;
+  }
+  if (parsed.last < parsed.first) {
+    error = "the range '" + operand + "' ends before it starts";
+    return false;
+  }
+  range = parsed;
+  return true;
+}
+
+// The range of areas that the operands select, or false after telling why.
 bool SelectedRange(const InspectedSystem& system, const std::vector<std::string>& operands,
-                   std::size_t& first, std::size_t& last, std::string& err) {
-  // An empty `area` stands for every area, so the range becomes 1 to the number of areas; operand
-  // "3" makes both ends 3. A system without areas gives 1 to 0, an empty range.
+                   AreaRange& range, std::string& err) {
+  const bool given_as_range = !operands.empty() && IsRangeOperand(operands[0]);
   std::optional<std::size_t> area;
   std::string error;
-  if (!SelectArea(system, operands, area, error)) {
+  const bool settled = given_as_range
+                           ? ParseAreaRange(operands[0], system.areas.size(), range, error)
+                           : SelectArea(system, operands, area, error);
+  if (!settled) {
     err += "varnock-inspect: " + error + "\nTry 'varnock-inspect --help'.\n";
     return false;
   }
-  first = area.value_or(1);
-  last = area.value_or(system.areas.size());
+  if (given_as_range) return true;
+  // An empty `area` stands for every area, so the range becomes 1 to the number of areas; operand
+  // "3" makes both ends 3. A system without areas gives 1 to 0, an empty range.
+  range.first = area.value_or(1);
+  range.last = area.value_or(system.areas.size());
   return true;
 }
 
@@ -45,6 +86,8 @@
   area.reset();
   if (operands.empty()) return true;
   if (DosUpper(operands[0]) == "ALL") return true;
+  // A range such as "2-5" is refused here, since the result holds one area or every area;
+  // SelectedRange takes ranges for the commands that can cover them.
   std::size_t number = 0;
   if (!ParseAreaNumber(operands[0], system.areas.size(), number, error)) return false;
   area = number;
@@ -53,9 +96,8 @@
 
 int RunFiles(const InspectedSystem& system, const InspectArguments& arguments, int64_t now_seconds,
              OutputSink& out, std::string& err) {
-  std::size_t first = 0;
-  std::size_t last = 0;
-  if (!SelectedRange(system, arguments.operands, first, last, err)) return kExitUsage;
+  AreaRange range;
+  if (!SelectedRange(system, arguments.operands, range, err)) return kExitUsage;
   std::string error;
   uint16_t since = arguments.since.value_or(0);
   // A day count replaces a date given as `since` when both are present.
@@ -82,7 +124,7 @@
       renderer = std::make_unique<HtmlFileList>(sink);
       break;
   }
-  const bool complete = WriteFileList(system, first, last, since, *renderer, err);
+  const bool complete = WriteFileList(system, range.first, range.last, since, *renderer, err);
   // Without --output the pieces are already on their way, so a list with areas left out shows only
   // in the status and in `err`.
   if (!arguments.output) return complete ? kExitOk : kExitUsage;
@@ -103,9 +145,8 @@
 
 int RunDuplicates(const InspectedSystem& system, const InspectArguments& arguments, OutputSink& out,
                   std::string& err) {
-  std::size_t first = 0;
-  std::size_t last = 0;
-  if (!SelectedRange(system, arguments.operands, first, last, err)) return kExitUsage;
+  AreaRange range;
+  if (!SelectedRange(system, arguments.operands, range, err)) return kExitUsage;
   DuplicateTextWriter text(system, out);
   DuplicateJsonWriter json(out);
   // The casts give both branches the common base type that the conditional needs.
@@ -114,7 +155,8 @@
                                 : static_cast<DuplicateWriter&>(text);
   bool complete = true;
   const std::size_t groups = FindDuplicates(
-      system, first, last, arguments.content ? DuplicateKind::kContent : DuplicateKind::kName,
+      system, range.first, range.last,
+      arguments.content ? DuplicateKind::kContent : DuplicateKind::kName,
       FileSha256, writer, complete, err);
   // Tested before the groups: three groups found beside an unreadable file still give kExitUsage,
   // because the list may lack others.
